A button whose parent window uses a font created by cell height takes an ambient font that is too large, because the cell height is read as the character (em) height. A font created with height zero yields zero points. The ambient font should report the true point size in both cases, so that the button's caption matches the text around it. Fonts created by em height must keep their present size.

FontSpecOf turns a LOGFONTW into a FontSpec and computes sizePoints from the absolute value of lfHeight at 96 pixels per inch. That is right for a negative lfHeight, which GDI defines as the em height. A positive lfHeight is the cell height, which also contains the internal leading, and the present comment admits that it is read as if it were an em height. An lfHeight of zero asks GDI for a default size, yet the formula turns it into zero points. The font that AmbientFont resolves is probably the parent window's own, so any program that creates its dialog font with a positive height runs into this.

The LOGFONTW alone cannot settle the question, because the internal leading depends on the face that GDI actually selects. I therefore need the HFONT, which AmbientFont still holds when it calls FontSpecOf. Selecting it into a screen DC and reading TEXTMETRICW gives tmHeight and tmInternalLeading, and their difference is the em height. FontSpec also has a cellHeightPixels field, and I could copy a positive lfHeight into it. However, that field is meant for the symbol font, and it takes precedence over sizePoints whenever it is not zero. A later change of the point size would then probably have no effect, so a correct sizePoints is the better result.

Take a font with lfHeight 16 whose metrics report tmHeight 16 and tmInternalLeading 3. Today sizePoints is 16 * 72 / 96, which is 12 points. With the metrics the em height is 13 pixels, so sizePoints becomes 9.75. A font with lfHeight -16 gives 12 points today and still does, because a negative height returns before any DC is requested.

The measurement can fail at three steps: GetDC, SelectObject or GetTextMetricsW. In each case I fall back to lfHeight itself, which is the value used today, so a failure is no worse than the present behaviour. The previous font has to be selected back before the DC is released, since the HFONT does not belong to this function and must not stay selected. Both the positive and the zero height go through the same measurement, as the metrics describe the realized font either way. FontSpecOf gains a parameter, and its call in AmbientFont has to pass the font along. The other fields still come straight from the LOGFONTW.

A test should give the parent a font with a positive lfHeight and compare AmbientFont().sizePoints with (tmHeight - tmInternalLeading) * 72 / 96, measured in the test from the same HFONT. A fixed number would be fragile, because GDI may substitute another face on a machine that lacks the requested one. A second case with lfHeight 0 should expect the measured size, which is greater than zero, and a third with lfHeight -16 should expect exactly 12 points.

@@ -95,14 +95,32 @@
   return cursor;
 }
 
-// Turns a GDI font back into a FontSpec.
-FontSpec FontSpecOf(const LOGFONTW& log) {
+// The em height of a GDI font in pixels. A negative lfHeight is the em height itself. A positive one
+// is the cell height, which includes the internal leading, and zero leaves the size to GDI, so both
+// are answered from the metrics of the font GDI selects.
+LONG EmHeightPixelsOf(HFONT gdi_font, const LOGFONTW& log) {
+  if (log.lfHeight < 0) return std::abs(log.lfHeight);
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return log.lfHeight;
+  TEXTMETRICW metrics{};
+  bool measured = false;
+  HGDIOBJ previous = SelectObject(screen, gdi_font);
+  if (previous != nullptr) {
+    measured = GetTextMetricsW(screen, &metrics) != FALSE;
+    SelectObject(screen, previous);
+  }
+  ReleaseDC(nullptr, screen);
+  // A font that cannot be measured keeps the height it was asked for.
+  return measured ? metrics.tmHeight - metrics.tmInternalLeading : log.lfHeight;
+}
+
+// Turns a GDI font, with the LOGFONTW read from it, back into a FontSpec.
+FontSpec FontSpecOf(HFONT gdi_font, const LOGFONTW& log) {
   FontSpec font;
   font.faceName = platform::Narrow(log.lfFaceName);
   // Pixels become points at 96 per inch, the inverse of LogFontOf. For example, an lfHeight of -16
-  // gives 16 * 72 / 96 = 12 points. The sign is dropped, so a cell height is read as if it were an
-  // em height.
-  font.sizePoints = std::abs(log.lfHeight) * 72.0 / 96.0;
+  // gives 16 * 72 / 96 = 12 points.
+  font.sizePoints = EmHeightPixelsOf(gdi_font, log) * 72.0 / 96.0;
   font.weight = log.lfWeight;
   font.italic = log.lfItalic != 0;
   font.underline = log.lfUnderline != 0;
@@ -236,7 +254,7 @@
   if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   LOGFONTW log{};
   if (font == nullptr || GetObjectW(font, sizeof(log), &log) == 0) return DialogFont();
-  return FontSpecOf(log);
+  return FontSpecOf(font, log);
 }
 
 bool Win32ControlHost::AmbientUserMode() const { return window_.userMode(); }
